An action that reads a bus gets its whole number and nothing smaller. Device models often pack several fields into one bus, such as an opcode beside an address, and the action then has to take the number apart itself. I want readBus_int64_t and readBus_uint64_t to also accept a lowest bit and a bit count after the bus name and to return just those bits. The result should be sign-extended for the signed function and zero-extended for the unsigned one. A field that does not fit in 64 bits must raise a runtime error. Calls with only a bus name must keep working as they do.

Today the rows for readBus_int64_t and readBus_uint64_t both use Forward, which derives a single overload from the actor member it is given. Each of these members takes a bus name and returns a 64-bit number, so an action can call them with one string argument and in no other way. A call such as readBus_uint64_t("CMD", 4, 4) finds no overload with three arguments and is refused when the action is compiled.

The gap matters because a bus often carries more than one value. The actor interface offers isBusPinHigh for one line at a time, so an action can rebuild a field by testing each pin and adding up powers of two. That is long and easy to get wrong, and a signed field needs a further correction by hand. The actor already returns the whole number, so only the extraction of the bits is missing.

I add the feature as a second overload of the two existing names and not as a new function. The static_assert below the table ties the row count to the 26 names that the header promises, and a name such as readBusField would break that promise. It would also need a signed and an unsigned variant, and these two names already express that distinction. Nor do I want a new pure operation on AbstractDigitalDeviceActor, because every simulator would then have to implement something that follows entirely from the number it already supplies.

The two rows therefore move from Forward to a small template named readBus, which takes the member pointer as its parameter. Its first lambda calls the member with the bus name and returns the result unchanged, so the one-argument form keeps its parameter type, its result type and its place as the first overload. The second lambda takes two more std::int32_t arguments, makes the same read and passes the number to a helper, bitField. Overload resolution for existing calls should not be affected, because the new overload differs in its number of arguments.

bitField does its work with two shifts. It converts the number to std::uint64_t and shifts it left by 64 - lowest - count, which discards everything above the field. Then it converts back to the original type and shifts right by 64 - count, which discards everything below. The right shift of a signed value is arithmetic in C++20, a version this code already needs for std::to_array, so the signed function gets its sign extension from the type alone. A mask would need a special case for a count of 64, since shifting a 64-bit value by 64 is undefined, and a separate step for the sign.

Take a bus number of 180, which is 0xb4, and ask for four bits from bit 4. Today neither function accepts that request; the action gets 180 and has to work on from there. With the new overload the left shift is 56 and the right shift is 60. readBus_uint64_t returns 11, the upper hexadecimal digit, and readBus_int64_t returns -5, because the bits 1011 have their top bit set. A plain readBus_uint64_t on that bus still returns 180.

The bounds need care because both arguments come from the action. A negative lowest, a count below 1, or a count greater than 64 - lowest raises std::runtime_error with the text "invalid bit field of bus". The last comparison also covers a lowest of 64 or more, since 64 - lowest is then zero or negative while the count is at least 1. Subtracting from 64 avoids the overflow that lowest + count could cause. Once the check has passed, both shift distances lie between 0 and 63. I refuse bad fields instead of clamping them, because a clamped field would give a plausible but wrong number.

The check is against the 64 bits of the number and not against the declared width of the bus, since the read operation returns only a number. On a narrower bus, a field above its width contains whatever the 64-bit number has there: zeros for a non-negative value, sign bits for a negative one. The bits also belong to the number and not to the lines. On an offset-binary bus the two probably differ, so the comment on bitField says which one is meant.

The bus is read before the field is checked, so an unknown bus name is still the simulator's to refuse, even when the field is wrong as well. The opening comment of the source also has to mention the extra overload, because the bus reads no longer go through Forward.

Since bitField is constexpr, I pin its main cases with static_asserts beside it: the 11 and the -5 from above, and a full field of 64 bits that returns -2 unchanged. Tests through the rules should cover a field that ends at bit 63, the refusals for a lowest of -1, a count of 0 and a field of two bits from bit 63, and the unchanged one-argument call. If an existing test lists every signature of the device functions, it will need the two new ones; that still has to be checked.

@@ -3,7 +3,8 @@
  * Most rows go through Forward, which takes the parameter and result types from a pointer to an
  * AbstractDigitalDeviceActor member and calls that member. setVariable and writeBus add an
  * overload for each value type. The pin setters add an overload that uses OUTPUT_DELAY when no
- * delay is given. constructDeviceFunctionRules makes one rule per row, in table order.
+ * delay is given. The bus reads add an overload that gives only some bits of the bus's number.
+ * constructDeviceFunctionRules makes one rule per row, in table order.
  */
 #include "statechart/devicefunctions.h"
 
@@ -11,6 +12,8 @@
 #include "statechart/text/engineeringnumber.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,28 @@
     // Read at each call, so the pin setters without a delay use the parameter's current value.
     return actor.getParameter_double("OUTPUT_DELAY");
 }
+
+/// The `count` bits of a bus's number from bit `lowest` upwards; bit 0 is the least significant one.
+/// They are bits of the number, whatever the encoding of the lines. A signed number gives a signed
+/// field: its highest bit is the sign.
+/// @throws std::runtime_error "invalid bit field of bus" when the field is empty or leaves the 64 bits.
+template <class Number>
+constexpr Number bitField(Number number, std::int32_t lowest, std::int32_t count)
+{
+    constexpr std::int32_t bits = std::numeric_limits<std::uint64_t>::digits;
+    // The last comparison also refuses a lowest bit of 64 or more.
+    if (lowest < 0 || count < 1 || count > bits - lowest)
+        throw std::runtime_error("invalid bit field of bus");
+
+    // The way up drops the bits above the field, the way down those below it. Going down, a signed
+    // number is filled with its sign.
+    const std::uint64_t raised = static_cast<std::uint64_t>(number) << (bits - lowest - count);
+    return static_cast<Number>(raised) >> (bits - count);
+}
+
+static_assert(bitField<std::uint64_t>(0xb4, 4, 4) == 11);
+static_assert(bitField<std::int64_t>(0xb4, 4, 4) == -5);
+static_assert(bitField<std::int64_t>(-2, 0, 64) == -2);
 
 /// An operation of the actor, as it stands.
 template <auto operation>
@@ -61,6 +86,17 @@
     overloads.push_back(setVariable<std::int64_t>());
     overloads.push_back(setVariable<std::uint64_t>());
     return overloads;
+}
+
+template <auto operation>
+FunctionOverloads readBus()
+{
+    // The bus is read before the field is checked, so an unknown bus is refused first.
+    return functionOverloads(
+        [](Actor& actor, const Text& bus) { return (actor.*operation)(bus); },
+        [](Actor& actor, const Text& bus, std::int32_t lowest, std::int32_t count) {
+            return bitField((actor.*operation)(bus), lowest, count);
+        });
 }
 
 /// `Value` is what the action gives, `Written` what the bus takes.
@@ -132,8 +168,8 @@
     {"getParameter_int64_t", Forward<&Actor::getParameter_int64_t>::overloads},
     {"getParameter_uint64_t", Forward<&Actor::getParameter_uint64_t>::overloads},
     {"getParameter_double", Forward<&Actor::getParameter_double>::overloads},
-    {"readBus_int64_t", Forward<&Actor::readBus_int64_t>::overloads},
-    {"readBus_uint64_t", Forward<&Actor::readBus_uint64_t>::overloads},
+    {"readBus_int64_t", readBus<&Actor::readBus_int64_t>},
+    {"readBus_uint64_t", readBus<&Actor::readBus_uint64_t>},
     {"writeBus", writeBusOverloads},
     {"isPinHigh", Forward<&Actor::isPinHigh>::overloads},
     {"isPinLow", Forward<&Actor::isPinLow>::overloads},
